When the test of a retriever taking over after changes finds its corpus unequal to a fresh retriever's, the failure says only that a comparison was false. It should show how the two corpora differ, so that a broken update can be diagnosed from the test output.

The check on the two corpora is `EXPECT_TRUE(takingOver.corpus() == fresh.corpus())`. GoogleTest sees only the resulting bool, so a failure prints the expression, the actual value false and the expected value true. A corpus has a file list, folders, locale trees, a version and optional chunk lists, and a mistake in any of them gives the same output. The next step is then always a debugger or a temporary print.

I want the comparison to stay exactly as strict and only the failure to say more. `EXPECT_EQ` on the corpora is not enough, because `Corpus` declares no stream output and GoogleTest would probably fall back to dumping bytes. Separate expectations for each public member could miss a difference in private state that `Corpus::operator==` covers. So I use a small predicate, `sameCorpus`, that returns `testing::AssertionResult`. It decides with `kept == loaded` first and builds a description only when that is false. GoogleTest is already included, and `std::min` comes from `<algorithm>`, which the tests already use, so no include is needed.

Suppose the taken-over corpus wrongly keeps a deleted file with id 4 and path /d/f3.txt, so that it has 13 files where the fresh one has 12. Today the output is just false against true. With the predicate it also reads "13 files against 12; file 3 is 4 /d/f3.txt against 5 /d/f4.txt", if position 3 is the first mismatch. If the files agree and only the version is behind, the message gives both generations instead.

The loop stops at the shorter list, so a file missing from the end shows only in the two counts. A file can also differ in a field other than id or path; the message then shows the same id and path on both sides, which still identifies the file to inspect. A difference confined to private state, such as the contents of chunk lists that both corpora have read, still fails but adds only the file counts. Equal corpora return success straight away, so the passing case needs no new expectation.

@@ -58,6 +58,26 @@
         return Retriever(index.store(), embedder, nullptr, environment);
     }
 };
+
+// Whether the corpora are equal; a failure tells the number of files, the
+// first file that differs and which of the other public members do.
+testing::AssertionResult sameCorpus(const Retriever::Corpus& kept, const Retriever::Corpus& loaded) {
+    if (kept == loaded) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << kept.files.size() << " files against " << loaded.files.size();
+    for (std::size_t i = 0; i < std::min(kept.files.size(), loaded.files.size()); ++i) {
+        const Retriever::CorpusFile a = kept.files[i], b = loaded.files[i];
+        if (a == b) continue;
+        result << "; file " << i << " is " << a.id << " " << a.path << " against " << b.id << " " << b.path;
+        break;
+    }
+    if (!(kept.folders == loaded.folders)) result << "; the folders differ";
+    if (!(kept.localeTrees == loaded.localeTrees)) result << "; the locale trees differ";
+    if (!(kept.version == loaded.version))
+        result << "; the versions differ, generation " << kept.version.generation << " against "
+               << loaded.version.generation;
+    if (kept.hasChunkLists() != loaded.hasChunkLists()) result << "; only one has read its chunk lists";
+    return result;
+}
 
 std::vector<std::string> names(const std::vector<SearchResult>& results) {
     std::vector<std::string> out;
@@ -694,7 +714,7 @@
         takingOver.waitForVectorSnapshot();
         auto fresh = f.retriever();
         fresh.preload();
-        EXPECT_TRUE(takingOver.corpus() == fresh.corpus());
+        EXPECT_TRUE(sameCorpus(takingOver.corpus(), fresh.corpus()));
         // The one taken over from keeps what it held and still answers.
         EXPECT_EQ(before.corpus().files.size(), 12u);
         EXPECT_FALSE(before.searchSync("alpha", 25).results.empty());
